Some dunning-letter tests claim that a letter which did not go out leaves no date, but they can pass without proving it. If the order's row cannot be found, the tests read that as "never printed". The refused-printer case also passes when the run stops before any page reaches the printer, and the cases for refused output look at the first letter's date only. A missing order should fail the check. The refused-output cases should look at the dates of letters 1 and 2. The printer and preview case should prove that pages arrived, and that the refused letter can still be printed afterwards.

The weak point is `wert`. It runs a query and returns 0 when `istEnde()` says that there is no row, otherwise the value of the column `w`. For a print date, 0 is also the value that the tests expect while a letter has never been printed. Two different situations therefore give the same number: the order exists and has no date, or the order was not found at all.

This matters most for the checks that compare with `0.0`. Suppose a refused run rolled back too much and the order's row were gone. Today `wert` returns 0 for `mahnstufe1druck`, the comparison is 0 against `0.0`, and the test passes although the invoice has disappeared. With `qQNaN()` for an empty result, the comparison is NaN against `0.0`, which is false, so the test fails where it should.

I prefer NaN to `qFatal`, which would also be loud. `qFatal` ends the whole test program, whereas NaN lets the one `QCOMPARE` fail with its line, and the remaining tests still run. Comparisons with a real date fail on a missing row either way, so they lose nothing. A query that does find its row goes through the same `feldAlsFloat` call as before, so a stored 0 still reads as 0.

The second weakness is in `fehlgeschlageneAusgabeStempeltNichts`. Its printer callback sets an error and returns false, and the test then checks only that `ausgegeben` is false. Nothing records that the callback ran. As I know from `fuehreDruckAus`, a run also stops early when the form has no data or its template cannot be loaded, before anything is stamped. In that case `ausgegeben` is false and the date is 0, so the present check of the printer run passes without having tested a refusal. The preview callback is just as silent, because its body is empty.

I therefore let both callbacks keep the document they receive, and I require that it has pages. If a run stops before the printer, `abgelehnt.seiten` stays empty and the new check fails. If the printer gets the letter and refuses it, the pages are there and the check passes. A plain call counter would show that the callback ran, but keeping the document also shows that there was something to print, and it costs no more code. I do not check particular amounts on these pages, because this case is about the effects of a refusal and not about the letter's content.

The third gap is that the refused-output cases read `mahnstufe1druck` only. A run that wrongly wrote the second letter's date would go unnoticed there. The small helper `briefStempel` takes the order and the number of the letter and builds the column name from it, so the cases can ask for letters 1 and 2 without repeating the SQL. It goes through `wert`, so a missing row gives NaN here too. I stay with one `double` per letter instead of returning a list, because `QCOMPARE` on two doubles is the comparison that these tests already use for dates.

In the printer and preview case I check both dates after the refusal and again after the preview. The present code checks once at the end, and a failure there does not say which of the two outputs wrote the date. With two checks the failing line names the culprit. The look for `*_M*` files in the archive folder stays after both outputs, as it is now.

I also want the same case to end with a successful print. A test that sees only zeros cannot tell a clean refusal from an order that could never be stamped. So the printer callback is replaced by one that accepts, and the same letter is printed again. Letter 1 must then carry the working date, letter 2 must still read 0, and there must be one archived copy. This also pins down that a refusal does not block the next attempt.

The case with the folder named `Mahnung.pdf` has its own `stempel` lambda, which I give the letter's number as a parameter. Before the run is allowed through, both dates must be 0. In the later run, where the folder takes the name after the COMMIT, letter 1 must have the working date and letter 2 must remain 0. The case whose archive folder cannot be created gets the same pair of checks after its message.

These changes touch the tests' expectations alone and ask nothing new of the program. The demo invoice is new to dunning in each of these cases, so an automatic run should print letter 1 and leave letter 2 alone. The one thing I still want to confirm by running the tests is that no call of `wert` quietly relies on an empty result. That is improbable, since these queries ask for an order that the test has just created, or for a `COUNT(*)`, which always gives a row.

@@ -46,10 +46,18 @@
     return a;
 }
 
+// The column w of the query's first row; NaN without a row, which equals
+// nothing: a missing order must not read as one never stamped.
 double wert(TDBase& db, const QString& sql, QVariantList parameter = {})
 {
     const auto t = db.oeffneAbfrage(sql, parameter);
-    return t->istEnde() ? 0 : t->feldAlsFloat(QStringLiteral("w"));
+    return t->istEnde() ? qQNaN() : t->feldAlsFloat(QStringLiteral("w"));
+}
+
+// The day a letter (1, 2) of the order was first printed; 0 while it never was.
+double briefStempel(TDBase& db, qint64 auftrag, int brief)
+{
+    return wert(db, QStringLiteral("SELECT mahnstufe%1druck AS w FROM auftrag WHERE id = ?1").arg(brief), {auftrag});
 }
 
 // The texts of one component on every page, in page order.
@@ -238,21 +246,36 @@
                  tdArbeitsdatum.datum);
     }
 
+    // The printer gets the pages and refuses them: no date, no archive copy,
+    // and the same letter can be printed afterwards.
     void fehlgeschlageneAusgabeStempeltNichts()
     {
         const TDemoRechnung r = gedruckteRechnung();
+        const auto archiviert = [] { return QDir(archivOrdner()).entryList({QStringLiteral("*_M*")}, QDir::Files); };
+        TReportDokument abgelehnt;
         TAusgabeWege wege;
-        wege.drucker = [](const TReportDokument&, QString* fehler) {
+        wege.drucker = [&abgelehnt](const TReportDokument& dok, QString* fehler) {
+            abgelehnt = dok;
             *fehler = QStringLiteral("Der Drucker hat den Auftrag abgelehnt.");
             return false;
         };
         QVERIFY(!fuehreDruckAus(db(), mahnAnfrage({r.auftrag}), auftragFuerMahndruck(TAusgabeArt::Drucker), wege).ausgegeben);
+        QVERIFY(!abgelehnt.seiten.empty());  // the run came as far as the printer
+        for (int brief : {1, 2}) QCOMPARE(briefStempel(db(), r.auftrag, brief), 0.0);
         // A preview shows the letter and writes nothing either.
+        TReportDokument gezeigt;
         TAusgabeWege vorschau;
-        vorschau.vorschau = [](const TReportDokument&) {};
+        vorschau.vorschau = [&gezeigt](const TReportDokument& dok) { gezeigt = dok; };
         QVERIFY(fuehreDruckAus(db(), mahnAnfrage({r.auftrag}), auftragFuerMahndruck(TAusgabeArt::Bildschirm), vorschau).ausgegeben);
-        QCOMPARE(wert(db(), QStringLiteral("SELECT mahnstufe1druck AS w FROM auftrag WHERE id = ?1"), {r.auftrag}), 0.0);
-        QVERIFY(QDir(archivOrdner()).entryList({QStringLiteral("*_M*")}, QDir::Files).isEmpty());
+        QVERIFY(!gezeigt.seiten.empty());
+        for (int brief : {1, 2}) QCOMPARE(briefStempel(db(), r.auftrag, brief), 0.0);
+        QVERIFY(archiviert().isEmpty());
+        // A printer that takes the letter stamps it, and its level alone.
+        wege.drucker = [](const TReportDokument&, QString*) { return true; };
+        QVERIFY(fuehreDruckAus(db(), mahnAnfrage({r.auftrag}), auftragFuerMahndruck(TAusgabeArt::Drucker), wege).ausgegeben);
+        QCOMPARE(briefStempel(db(), r.auftrag, 1), tdArbeitsdatum.datum);
+        QCOMPARE(briefStempel(db(), r.auftrag, 2), 0.0);
+        QCOMPARE(archiviert().size(), 1);
     }
 
     // The PDF file that replaces "Mahnung.pdf" in the data folder. A folder
@@ -264,9 +287,7 @@
         const TDemoRechnung r = gedruckteRechnung();
         TDruckAuftragsDaten d = auftragFuerMahndruck(TAusgabeArt::Pdf);
         d.pdfDatei = sDatenPfad + QStringLiteral("Mahnung.pdf");
-        const auto stempel = [&] {
-            return wert(db(), QStringLiteral("SELECT mahnstufe1druck AS w FROM auftrag WHERE id = ?1"), {r.auftrag});
-        };
+        const auto stempel = [&](int brief) { return briefStempel(db(), r.auftrag, brief); };
         const auto archiviert = [] { return QDir(archivOrdner()).entryList({QStringLiteral("*_M*")}, QDir::Files); };
 
         QVERIFY(QDir().mkpath(d.pdfDatei));
@@ -274,7 +295,8 @@
         QVERIFY(!fuehreDruckAus(db(), mahnAnfrage({r.auftrag}), d, {}).ausgegeben);
         QCOMPARE(dialoge.texte(), QStringList{QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\n"
                                                              "Unter diesem Namen steht ein Ordner.").arg(d.pdfDatei)});
-        QCOMPARE(stempel(), 0.0);
+        QCOMPARE(stempel(1), 0.0);
+        QCOMPARE(stempel(2), 0.0);
         QVERIFY2(archiviert().isEmpty(), qPrintable(archiviert().join(QLatin1Char(' '))));
 
         QVERIFY(QDir(d.pdfDatei).removeRecursively());
@@ -286,7 +308,8 @@
         QVERIFY(spaet.dateien.isEmpty());
         QVERIFY(spaet.archiv.isEmpty());
         QVERIFY2(archiviert().isEmpty(), qPrintable(archiviert().join(QLatin1Char(' '))));
-        QCOMPARE(stempel(), tdArbeitsdatum.datum);
+        QCOMPARE(stempel(1), tdArbeitsdatum.datum);
+        QCOMPARE(stempel(2), 0.0);
         QVERIFY2(dialoge.texte().last().startsWith(
                      QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\n").arg(d.pdfDatei)),
                  qPrintable(dialoge.texte().last()));
@@ -390,7 +413,7 @@
         QCOMPARE(dialoge.texte(), QStringList{QStringLiteral("Der Ordner %1 kann nicht angelegt werden. Der Druck wurde "
                                                              "nicht ausgeführt und hat nichts verändert.\n"
                                                              "%1 ist kein Ordner.").arg(archivOrdner())});
-        QCOMPARE(wert(db(), QStringLiteral("SELECT mahnstufe1druck AS w FROM auftrag WHERE id = ?1"), {r.auftrag}), 0.0);
+        for (int brief : {1, 2}) QCOMPARE(briefStempel(db(), r.auftrag, brief), 0.0);
     }
 
     void jederBriefAufEigenenSeitenArchiviert()
